The revision journey adds a single price revision and opens each price module once. A total that shows only the latest revision instead of the sum would pass, and so would a module that loses its content when the user switches tabs. The journey also leaves unchecked whether using these modules alters the bill rows or the variant in the store. Extend it so that two revisions add up in the banner, the revisions and the framework's total works are still right on return to their tabs, and the stored bill, variant and hourly rate are intact at the end.

The journey is a chain of slots over one open project: the hourly rate, one revision, then the framework's total works. Each module is opened once, and each check is made directly after the action that should satisfy it. That proves that every screen works the first time. It says little about accumulation, about coming back to a screen, or about side effects on the data that the modules read.

The clearest gap is in addARevision. With contract price 100, actual price 110 and quantity 10, the banner reads 50,00 EUR and the state holds one revision. With one revision, the sum of all compensations and the compensation of the latest revision are the same number. A banner bound to the last revision, or a notifier that replaces its list instead of appending to it, gives exactly the same reading. The name totalCompensationText promises a total, and one item cannot test a total.

The container describes totalCompensationProvider() as the sum of the revisions' compensations, so a second revision has a well-defined effect. The question is which figures to enter. The rule that turns 100, 110 and 10 into 50 is not written in this test, and several formulas fit that single result. If I choose other prices, I have to guess the rule. If I enter the same three figures again, the second compensation must equal the first, and the total must be 100,00 EUR whatever the rule is.

With the present lines, the journey ends the revision part with one revision and 50,00 EUR. With the new lines, the first slot still expects 50,00 EUR and a state of size 1. The next slot then expects two cards, 100,00 EUR, a state of size 2 and 100.0 from the provider. If the list were overwritten, the second slot would see one card and 50,00 EUR and fail. If only the banner were wrong, the card count would pass and the text comparison would fail, which tells the two faults apart.

The existing check asks only whether some item named revisionCard is on screen. To distinguish one card from two I need a count, and find() stops at the first match. I therefore walk the visible item tree from the window's content item and count the matching names. Hidden items are skipped together with their children, which is the rule the driver's own search follows. The comparison with 1 is also stricter than the old one, because a card drawn twice now fails.

The dialog steps are needed twice, so they move into a helper that takes the description. It keeps the check that revisionDescriptionInput has the active focus without a click, since that is a property of the dialog worth preserving, and it types the description directly into the focused field. The other three fields still go through type(), which clicks them first. The second pass also shows that the dialog opens with empty fields: leftover digits would be joined to the new ones and change the compensation.

The second opening follows directly on the closing of the first dialog, and the screen has just gained a banner and a card. The add button may therefore still be moving when the test wants to press it. The driver has clickAtRest for that situation, so the helper uses it for the button. The confirm button keeps the plain click, as it is pressed only after the fields have been filled.

The Qt Test macros return only from the function in which they stand. A failure inside the dialog helper would otherwise let the calling slot continue and report confusing follow-up failures. Both callers therefore ask QTest::currentTestFailed() and stop there. Opening a module is simpler: that helper returns a bool, and the slots wrap it in QVERIFY.

Opening a module always takes the same two steps: click moduleTab_ plus the module's name, then wait for the item called by that name plus Screen. All three modules follow this pattern, so one helper serves them. I also use it in shotsForALook, where the present code clicks the tab and waits 600 ms without checking that the screen came. The 600 ms wait stays, because the picture needs a settled screen, but a missing screen now fails instead of producing a misleading picture.

The return visit comes after the framework's slot. It goes from the framework to the revisions, expects the two cards and 100,00 EUR again, and then goes back to the framework and expects the same total works. The revisions live in memory for the run, so a change of tab should cost nothing. The slot ends on the framework on purpose: the pictures start with the price analysis, so their first click still lands on a tab that is not already open.

The expected total works stay the bill's 1520 plus the variants' balance of -150, which is 1370. The compensation is no part of that expectation, and this matters more now that it is 100 instead of 50. Both slots that read the amount take the expected text from one place. The reading itself gives an empty string when the item is absent, so a retried comparison keeps waiting instead of dereferencing a null pointer while a screen is being built.

The last new slot reads the store. The price modules take the bill and the variants as input, and nothing in the journey edits either. I look for exactly one row with 12 at 85 and exactly one with 40 at 12.5, without relying on their order. The variant must still be alone, with 28 approved at 12.5. The hourly rate is read again with a retry, because storedHourlyRate() gives -1 while the file is held for a write.

Those figures would now appear in the preparation, in billTotal and in the store check. I turn them into named constants and derive both billTotal and variantBalance from them. The balance becomes (28 - 40) * 12.5, which is still -150, so the expectation does not move. It also explains where the -150 comes from, which the bare number leaves to a comment.

I considered restarting the application to check what survives, since the hourly rate is stored and the revisions are not. That means tearing down the window and the container inside a slot where every warning is fatal, which is a different subject with its own risks, so I leave it out. What this journey should pin down is narrower: two equal revisions double the total, a tab change loses nothing, and the stored bill, variant and rate come out as they went in.

@@ -19,13 +19,15 @@
 #include <QtTest>
 
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Quillbrook_AppPlugin)
 
 // A surveyor's way through the price modules of an open project, in the desktop window's
-// module panel: the hourly rate typed into the price analysis, a price revision added, and
-// the economic framework's works, which take in the variants' balance.
+// module panel: the hourly rate typed into the price analysis, two price revisions added, and
+// the economic framework's works, which take in the variants' balance. Coming back to a module
+// finds it as it was left, and the stored bill is the same at the end.
 class TestRevisionJourney : public QObject {
     Q_OBJECT
 
@@ -55,51 +57,79 @@
 
     // The hourly rate typed into the price analysis is in the store at once.
     void hourlyRateIntoTheStore() {
-        m_run.ui->click("moduleTab_priceAnalysis");
-        QTRY_VERIFY(m_run.ui->find(QStringLiteral("priceAnalysisScreen")) != nullptr);
+        QVERIFY(openModule(u"priceAnalysis"_qs));
         QTRY_VERIFY(m_run.ui->find(QStringLiteral("hourlyRateInput")) != nullptr);
         m_run.ui->type("hourlyRateInput", "25");
-        QTRY_COMPARE(storedHourlyRate(), 25.0);
+        QTRY_COMPARE(storedHourlyRate(), typedHourlyRate);
         QCOMPARE(m_run.ui->find("hourlyRateInput")->property("suffix").toString(), u"€/h"_qs);
     }
 
     // A revision added through the dialog shows as a card under the banner of its total.
     void addARevision() {
-        m_run.ui->click("moduleTab_priceRevision");
-        QTRY_VERIFY(m_run.ui->find(QStringLiteral("priceRevisionScreen")) != nullptr);
+        QVERIFY(openModule(u"priceRevision"_qs));
         QVERIFY(m_run.ui->find(QStringLiteral("totalCompensationBanner")) == nullptr);
-        m_run.ui->click("addRevisionButton");
-        QTRY_VERIFY(m_run.ui->find(QStringLiteral("revisionConfirm")) != nullptr);
-        QTRY_VERIFY(m_run.ui->find("revisionDescriptionInput")->hasActiveFocus());
-        for (const char* key : {"S", "t", "e", "e", "l"}) {
-            QTest::keyClick(m_run.ui->window(), key[0]);
-        }
-        m_run.ui->type("revisionContractPriceInput", "100");
-        m_run.ui->type("revisionActualPriceInput", "110");
-        m_run.ui->type("revisionQuantityInput", "10");
-        m_run.ui->click("revisionConfirm");
-        QTRY_VERIFY(m_run.ui->find(QStringLiteral("revisionConfirm")) == nullptr);
-        QTRY_VERIFY(m_run.ui->find(QStringLiteral("revisionCard")) != nullptr);
+        enterRevision(u"Steel"_qs);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE(revisionCards(), 1);
         QTRY_VERIFY(m_run.ui->find(QStringLiteral("totalCompensationBanner")) != nullptr);
-        QCOMPARE(m_run.ui->find("totalCompensationText")->property("text").toString(),
-                 u"50,00\u00A0 EUR"_qs);
+        QCOMPARE(shown(u"totalCompensationText"_qs, "text"), u"50,00\u00A0 EUR"_qs);
         QCOMPARE(m_run.container->priceRevisionProvider().state().size(), 1);
+    }
+
+    // A second revision with the figures of the first stands beside it and doubles the total.
+    void addASecondRevision() {
+        enterRevision(u"Copper"_qs);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE(revisionCards(), 2);
+        QTRY_COMPARE(shown(u"totalCompensationText"_qs, "text"), u"100,00\u00A0 EUR"_qs);
+        QCOMPARE(m_run.container->priceRevisionProvider().state().size(), 2);
+        QCOMPARE(m_run.container->totalCompensationProvider(), 100.0);
     }
 
     // The framework's total works are the bill's total with the variants' balance, and each
     // of its amounts stands on its own line as the screen first shows.
     void frameworkTotalWorks() {
-        m_run.ui->click("moduleTab_quadroEconomico");
-        QTRY_VERIFY(m_run.ui->find(QStringLiteral("quadroEconomicoScreen")) != nullptr);
-        const QString expected =
-            NumberFormatter::formatCurrency(billTotal + variantBalance, CurrencyType::eur);
-        QTRY_COMPARE(m_run.ui->find("qeTotalWorks")->property("amount").toString(), expected);
+        QVERIFY(openModule(u"quadroEconomico"_qs));
+        QTRY_COMPARE(shown(u"qeTotalWorks"_qs, "amount"), expectedTotalWorks());
         QVERIFY(m_run.ui->find(QStringLiteral("qeVariantBalance")) != nullptr);
         QQuickItem* screen = m_run.ui->find(QStringLiteral("quadroEconomicoScreen"));
         QVERIFY(RootWindowDriver::waitAtRest(m_run.ui->find(QStringLiteral("qeTotalWorks"))));
         const AmountLines::Reading lines = AmountLines::read(screen);
         QVERIFY(lines.amounts >= 4);
         QVERIFY2(lines.misplaced.isEmpty(), qPrintable(lines.misplaced.join(u"; "_qs)));
+    }
+
+    // A change of module loses nothing: the revisions and the framework's works are as before.
+    void comeBackToTheModules() {
+        QVERIFY(openModule(u"priceRevision"_qs));
+        QTRY_COMPARE(revisionCards(), 2);
+        QTRY_COMPARE(shown(u"totalCompensationText"_qs, "text"), u"100,00\u00A0 EUR"_qs);
+        QVERIFY(openModule(u"quadroEconomico"_qs));
+        QTRY_COMPARE(shown(u"qeTotalWorks"_qs, "amount"), expectedTotalWorks());
+    }
+
+    // The modules read the bill and the variants and leave both in the store as they were.
+    void theStoredBillIsUntouched() {
+        ComputationRowRepositoryImpl rows(*m_run.database);
+        const QList<ComputationRow> bill = syncAwait(rows.getAllByProject(m_projectId));
+        const auto rowsWith = [&bill](double quantity, double price) {
+            return std::count_if(bill.cbegin(), bill.cend(), [=](const ComputationRow& row) {
+                return row.manualQuantity == quantity && row.unitPrice == price;
+            });
+        };
+        QVERIFY(rowsWith(concreteQuantity, concretePrice) == 1);
+        QVERIFY(rowsWith(plasterQuantity, plasterPrice) == 1);
+
+        VariantRepositoryImpl variants(*m_run.database);
+        const QList<VariantRecord> records = syncAwait(variants.getAllByProject(m_projectId));
+        QCOMPARE(records.size(), 1);
+        QVERIFY(records.constFirst().approvedQuantity == approvedPlaster);
+        QVERIFY(records.constFirst().unitPrice == plasterPrice);
+        QTRY_COMPARE(storedHourlyRate(), typedHourlyRate);
     }
 
     // Pictures of the three screens in the panel of a desktop window, light and dark, only
@@ -117,7 +147,7 @@
                 m_run.container->themeModeProvider().setLight();
             }
             for (const char* module : {"priceAnalysis", "priceRevision", "quadroEconomico"}) {
-                m_run.ui->click(u"moduleTab_"_qs + QString::fromLatin1(module));
+                QVERIFY(openModule(QString::fromLatin1(module)));
                 QTest::qWait(600);
                 QVERIFY(m_run.ui->grab().save(
                     QStringLiteral("%1/panel_%2_1440x900_%3.png")
@@ -127,8 +157,15 @@
     }
 
 private:
-    static constexpr double billTotal = 12 * 85.0 + 40 * 12.5;
-    static constexpr double variantBalance = -150.0;
+    static constexpr double typedHourlyRate = 25.0;
+    static constexpr double concreteQuantity = 12.0;
+    static constexpr double concretePrice = 85.0;
+    static constexpr double plasterQuantity = 40.0;
+    static constexpr double plasterPrice = 12.5;
+    static constexpr double approvedPlaster = 28.0;
+    static constexpr double billTotal =
+        concreteQuantity * concretePrice + plasterQuantity * plasterPrice;
+    static constexpr double variantBalance = (approvedPlaster - plasterQuantity) * plasterPrice;
 
     // A project on its sheet with two priced bill rows and one variant line that lowers the
     // bill by 150.
@@ -146,12 +183,12 @@
         ComputationRowRepositoryImpl rows(*m_run.database);
         ComputationRow concrete = RowSamples::bareRow(QStringLiteral("r1"), m_projectId, 1);
         concrete.description = QStringLiteral("Concrete slab");
-        concrete.manualQuantity = 12.0;
-        concrete.unitPrice = 85.0;
+        concrete.manualQuantity = concreteQuantity;
+        concrete.unitPrice = concretePrice;
         ComputationRow plaster = RowSamples::bareRow(QStringLiteral("r2"), m_projectId, 2);
         plaster.description = QStringLiteral("Plaster");
-        plaster.manualQuantity = 40.0;
-        plaster.unitPrice = 12.5;
+        plaster.manualQuantity = plasterQuantity;
+        plaster.unitPrice = plasterPrice;
         syncAwait(rows.insert(concrete));
         syncAwait(rows.insert(plaster));
 
@@ -160,10 +197,61 @@
         line.id = QStringLiteral("v1");
         line.projectId = m_projectId;
         line.description = QStringLiteral("Plaster");
-        line.baselineQuantity = 40.0;
-        line.approvedQuantity = 28.0;
-        line.unitPrice = 12.5;
+        line.baselineQuantity = plasterQuantity;
+        line.approvedQuantity = approvedPlaster;
+        line.unitPrice = plasterPrice;
         syncAwait(variants.insert(line));
+    }
+
+    /// Opens a module by its tab in the panel; gives whether its screen came.
+    bool openModule(const QString& module) {
+        m_run.ui->click(u"moduleTab_"_qs + module);
+        return QTest::qWaitFor(
+            [&] { return m_run.ui->find(module + u"Screen"_qs) != nullptr; }, 20000);
+    }
+
+    /// Adds a revision from 100 to 110 for a quantity of 10 through the dialog, whose
+    /// description has the focus from the start. A failure in here ends only this function:
+    /// the caller asks QTest::currentTestFailed().
+    void enterRevision(const QString& description) {
+        m_run.ui->clickAtRest("addRevisionButton");
+        QTRY_VERIFY(m_run.ui->find(QStringLiteral("revisionConfirm")) != nullptr);
+        QTRY_VERIFY(m_run.ui->find("revisionDescriptionInput")->hasActiveFocus());
+        for (const QChar letter : description) {
+            QTest::keyClick(m_run.ui->window(), letter.toLatin1());
+        }
+        m_run.ui->type("revisionContractPriceInput", "100");
+        m_run.ui->type("revisionActualPriceInput", "110");
+        m_run.ui->type("revisionQuantityInput", "10");
+        m_run.ui->click("revisionConfirm");
+        QTRY_VERIFY(m_run.ui->find(QStringLiteral("revisionConfirm")) == nullptr);
+    }
+
+    /// A text property of the named item; empty while the item is not on screen.
+    QString shown(const QString& name, const char* property) const {
+        const QQuickItem* item = m_run.ui->find(name);
+        return item != nullptr ? item->property(property).toString() : QString();
+    }
+
+    int revisionCards() const {
+        return countVisible(m_run.ui->window()->contentItem(), u"revisionCard"_qs);
+    }
+
+    /// The visible items with the name, at or below `item`.
+    static int countVisible(const QQuickItem* item, const QString& name) {
+        if (!item->isVisible()) {
+            return 0;
+        }
+        int count = item->objectName() == name ? 1 : 0;
+        const QList<QQuickItem*> children = item->childItems();
+        for (const QQuickItem* child : children) {
+            count += countVisible(child, name);
+        }
+        return count;
+    }
+
+    static QString expectedTotalWorks() {
+        return NumberFormatter::formatCurrency(billTotal + variantBalance, CurrencyType::eur);
     }
 
     /// -1 while the store has no record, or holds its file for a write.
